The solver choice tests settle which result wins, but leave much of the run around that choice unchecked. Best mode has no case where the deep solver wins on pieces against a non-empty result, and none where it loses only on sheets or only on remainder. Nothing checks what Solve returns, the budget handed to the deep solver, which results the person is offered, a solve without maps, a locked job, the solver order of a run, or the literal job-file names. Please cover these, since a regression there would pass unnoticed. Keep the existing checks.

TwoSolverJob is the harness for these tests. It builds a TKZCutter from two factories, and the built_in_runs and deep_runs counters tell which solvers ran. That is enough to decide who won. It says little about how the job handles its solvers, and that part of the contract can break while the winner stays right.

The clearest gap is the budget. The deep factory takes a `const DeepSolverBudget&` and leaves it unnamed, and the constructor always sets `SolverChoice{run, {}}`. If the cutter built the deep solver with a default budget and ignored the one in the choice, no test here could tell, because both would be the same default value. A person who asks for a longer search would then silently get the default one.

I therefore let the harness record each budget the deep factory receives, in a `budgets` vector, and let the constructor accept a budget that defaults to an empty one. Existing three-argument uses keep compiling and keep their meaning. The vector has to sit before `job`, beside the counters, because the factories reach it through `this` in the same way.

One entry per factory call has a useful side effect: the vector's size also shows that each solve makes a new deep solver. The budget test solves once with a limit of 750 ms, 12 steps, stage 3 and a ruin_mean of 9, then sets another choice with 40 ms and solves again. The first entry must hold the four set values, and the second must hold 40 with an iteration_limit of 0. A job that kept its old solver, or its old budget, would fail on the size or on the values.

A third solve in the same test uses SolverRun::built_in with the same budget. The vector must stay at two entries while built_in_runs reaches 2. This pins that the budget belongs to the deep solver and that choosing the built-in one does not construct the other at all.

DeepSolverBudget has no equality operator, so I compare fields rather than whole objects. I pick the three plain limits and one field of the nested tuning, because copying the limits while losing the tuning is a believable mistake. Comparing every tuning field would tie this test to a struct that exists to be varied, and would add little.

In the best table, "fewer sheets but fewer pieces" has the built-in result win with 9 pieces against 4. The opposite direction is missing: the only row where the deep solver places more pieces is the one with an empty built-in script. I add a row with `Map(2, 2, 100)` against `Map(3, 3, 100)`, which is 4 pieces on 2 sheets against 9 pieces on 3 sheets. The deep result must win although it uses more sheets. A comparison that looked at sheets first would take the built-in result there.

The next row sets `Map(2, 2, 300)` against `Map(3, 2, 100)`. Both use 2 sheets, but 4 pieces with wide remainders stand against 6 pieces with narrow ones, so the pieces must decide. The last two rows cover the built-in solver winning on a later criterion: 6 pieces on 2 sheets against 6 on 3, and equal pieces and sheets with a remainder width of 300 against 100. A condition that only asked whether the values differ, instead of which is better, would pass the tie row and fail these two.

The loop calls `run.job.Solve()` and drops the result. Since every row has at least one script with maps, and the scripted solver reports success exactly when it has maps, the solve must return true in each row. Checking this matters most for the rows with one empty script, where returning the losing solver's result would give false. The compare test gets the same check on its first solve.

The Chooser keeps the caption and the number of results offered, but not which results they are. An index is only meaningful if index 0 really is the built-in result, so I have it add up repeat_count over the maps of each offered solver. For `Map(2, 3, 100)` and `Map(3, 2, 100)` that gives 3 and 2, in that order. Today a list holding the same result twice would still satisfy the count of 2. Adding the sheets up when ChooseSolver is called also shows that both results have their maps at the moment the person has to decide.

For a solve that makes no maps, the cutter promises that the previous result stays. The test takes a built-in result of one map on 3 sheets, switches the choice to a deep solver with an empty script, and solves again. The call must return false, deep_runs must show that the solver did run, and MapCount and SheetsUsed must still be 1 and 3. I do not check TakenSolver there, because its meaning after a solve that took nothing is not settled clearly enough to pin. A second job with two empty scripts covers the case with no earlier result to keep: both solvers run, the solve returns false and there are no maps.

A locked job must throw std::runtime_error with "Нельзя раскроить заказ.". EXPECT_THROW would check only the type, so I catch the exception and compare its text, with ADD_FAILURE for a solve that returns. The job is solved once before it is locked, so the test can also show that neither counter moves and that the deep result with its 2 sheets survives. Unlocking it and solving again takes both counters to 2, which shows that the refusal leaves nothing behind.

The names need their own check. JobFileNamesReadBack sends each mode through SolverRunName and back, and that still passes if both functions change together, for example if "simple" became "builtin". Saved job files hold the text itself, so the literals "simple", "deep" and "best" have to be pinned, and so do the two texts of SolverKindName. I leave the round trip as it is and put the literals in a separate test, because the two fail for different reasons.

SolverKinds gets a direct check as well: one kind for each single run, and the built-in solver before the deep one for best and compare. Ties and the person's index both lean on that order, so a direct failure there is easier to read than a wrong winner elsewhere. I considered logging the order of the runs inside the scripted solver instead, but that would reshape the solver and the counters for a fact this function states by itself. The only new include is `<stdexcept>`, for the exception type.

@@ -2,14 +2,16 @@
  * Checks how a cutting job picks between a built-in solver and a deep solver whose results are
  * scripted. TwoSolverJob builds a TKZCutter from two factories, and each one makes a
  * ScriptedSolver that hands back fixed maps and bumps its own run counter, so the tests can see
- * which solvers ran. Chooser stands in for the person's dialog and records the caption and how
- * many results it was offered. The best mode picks on its own: more pieces first, then fewer
- * sheets, then more remainder. The compare mode asks the person, a single kind runs only its
- * solver, and job-file names read back.
+ * which solvers ran, and the budgets given to the deep factory are kept. Chooser stands in for the
+ * person's dialog and records the caption and the results it was offered. The best mode picks on
+ * its own: more pieces first, then fewer sheets, then more remainder. The compare mode asks the
+ * person, and a single kind runs only its solver. A solve without maps keeps the previous result,
+ * a locked job refuses to solve, and job-file names are fixed and read back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,33 +84,45 @@
         // offered stays 0 unless ChooseSolver is called, which is how the best mode is shown to
         // ask nobody.
         offered = list.size();
+        for (const TKZGenericSolver* solver : list) {
+            int32_t sheets = 0;
+            for (const TKZMap& map : solver->maps) {
+                sheets += map.repeat_count;
+            }
+            offered_sheets.push_back(sheets);
+        }
         return answer_;
     }
     std::string caption;
     std::size_t offered = 0;
+    // The sheets each offered result uses, in the order offered, which tells the results apart.
+    std::vector<int32_t> offered_sheets;
 
 private:
     int answer_;
 };
 
-// The counters are declared before job, so they are initialised before job stores the factories
-// that refer to them through this. The factories capture this, so a copy or move of the struct
-// would leave them counting into the old object.
+// The counters and the budgets are declared before job, so they are initialised before job stores
+// the factories that refer to them through this. The factories capture this, so a copy or move of
+// the struct would leave them recording into the old object.
 struct TwoSolverJob {
     int built_in_runs = 0;
     int deep_runs = 0;
+    std::vector<DeepSolverBudget> budgets;  // one per deep solver made, in order
     TKZCutter job;
 
-    // The first factory builds the built-in solver and the second the deep one, ignoring its
-    // DeepSolverBudget; each call makes a fresh ScriptedSolver on a copy of its script.
-    TwoSolverJob(std::vector<TKZMap> built_in, std::vector<TKZMap> deep, SolverRun run)
+    // The first factory builds the built-in solver and the second the deep one, keeping the
+    // DeepSolverBudget it is given; each call makes a fresh ScriptedSolver on a copy of its script.
+    TwoSolverJob(std::vector<TKZMap> built_in, std::vector<TKZMap> deep, SolverRun run,
+                 const DeepSolverBudget& budget = {})
         : job([this,
                built_in] { return std::make_unique<ScriptedSolver>(built_in, built_in_runs); },
-              [this, deep](const DeepSolverBudget&) {
+              [this, deep](const DeepSolverBudget& given) {
+                  budgets.push_back(given);
                   return std::make_unique<ScriptedSolver>(deep, deep_runs);
               }) {
         job.SetOptimOptions(&options_);
-        job.SetSolverChoice(SolverChoice{run, {}});
+        job.SetSolverChoice(SolverChoice{run, budget});
     }
 
     OptimOptions options_;
@@ -134,12 +148,17 @@
         {"fewer sheets but fewer pieces", {Map(3, 3, 100)}, {Map(2, 2, 100)}, SolverKind::built_in},
         {"no maps", {Map(2, 2, 100)}, {}, SolverKind::built_in},
         {"no maps from the built-in solver", {}, {Map(2, 2, 100)}, SolverKind::deep},
+        {"more pieces on more sheets", {Map(2, 2, 100)}, {Map(3, 3, 100)}, SolverKind::deep},
+        {"more pieces but less remainder", {Map(2, 2, 300)}, {Map(3, 2, 100)}, SolverKind::deep},
+        {"more sheets", {Map(3, 2, 100)}, {Map(2, 3, 100)}, SolverKind::built_in},
+        {"less remainder", {Map(2, 2, 300)}, {Map(2, 2, 100)}, SolverKind::built_in},
     };
     for (const auto& c : cases) {
         TwoSolverJob run(c.built_in, c.deep, SolverRun::best);
         Chooser chooser(0);
         run.job.SetDialogs(&chooser);
-        run.job.Solve();
+        // Every case has a script with maps, so the solver taken always reports success.
+        EXPECT_TRUE(run.job.Solve()) << c.what;
         EXPECT_EQ(run.job.TakenSolver(), c.taken) << c.what;
         EXPECT_EQ(chooser.offered, 0u) << "nobody is asked: " << c.what;
         EXPECT_EQ(run.built_in_runs, 1) << c.what;
@@ -158,8 +177,11 @@
     TwoSolverJob run({Map(2, 3, 100)}, {Map(3, 2, 100)}, SolverRun::compare);
     Chooser chooser(0);
     run.job.SetDialogs(&chooser);
-    run.job.Solve();
+    EXPECT_TRUE(run.job.Solve());
+    EXPECT_EQ(run.built_in_runs, 1);
+    EXPECT_EQ(run.deep_runs, 1);
     EXPECT_EQ(chooser.offered, 2u);
+    EXPECT_EQ(chooser.offered_sheets, (std::vector<int32_t>{3, 2})) << "the built-in one first";
     EXPECT_EQ(chooser.caption, "Предварительный просмотр результатов раскроя.  Материал: ДСП");
     EXPECT_EQ(run.job.TakenSolver(), SolverKind::built_in) << "the person took the worse one";
     EXPECT_EQ(run.job.SheetsUsed(), 3);
@@ -188,6 +210,96 @@
     EXPECT_EQ(deep.job.SheetsUsed(), 2);
 }
 
+TEST(SolverChoice, EachDeepSolverIsMadeWithTheBudgetOfTheChoice) {
+    // Every value differs from its default, so a budget lost on the way shows.
+    DeepSolverBudget first;
+    first.time_limit_ms = 750;
+    first.iteration_limit = 12;
+    first.stage_limit = 3;
+    first.tuning.ruin_mean = 9;
+    TwoSolverJob run({Map(2, 2, 100)}, {Map(2, 2, 100)}, SolverRun::best, first);
+    EXPECT_TRUE(run.job.Solve());
+    ASSERT_EQ(run.budgets.size(), 1u);
+    EXPECT_EQ(run.budgets[0].time_limit_ms, 750);
+    EXPECT_EQ(run.budgets[0].iteration_limit, 12);
+    EXPECT_EQ(run.budgets[0].stage_limit, 3);
+    EXPECT_EQ(run.budgets[0].tuning.ruin_mean, 9);
+
+    // The next solve makes a fresh solver with the budget set since.
+    DeepSolverBudget second;
+    second.time_limit_ms = 40;
+    run.job.SetSolverChoice(SolverChoice{SolverRun::deep, second});
+    EXPECT_TRUE(run.job.Solve());
+    ASSERT_EQ(run.budgets.size(), 2u);
+    EXPECT_EQ(run.budgets[1].time_limit_ms, 40);
+    EXPECT_EQ(run.budgets[1].iteration_limit, 0);
+    EXPECT_EQ(run.built_in_runs, 1);
+    EXPECT_EQ(run.deep_runs, 2);
+
+    // The built-in solver alone makes no deep solver, whatever the budget.
+    run.job.SetSolverChoice(SolverChoice{SolverRun::built_in, second});
+    EXPECT_TRUE(run.job.Solve());
+    EXPECT_EQ(run.budgets.size(), 2u);
+    EXPECT_EQ(run.built_in_runs, 2);
+}
+
+TEST(SolverChoice, ASolveWithoutMapsKeepsThePreviousResult) {
+    // The built-in solver makes one map on 3 sheets; the deep one then runs and makes none.
+    TwoSolverJob run({Map(2, 3, 100)}, {}, SolverRun::built_in);
+    EXPECT_TRUE(run.job.Solve());
+    run.job.SetSolverChoice(SolverChoice{SolverRun::deep, {}});
+    EXPECT_FALSE(run.job.Solve());
+    EXPECT_EQ(run.deep_runs, 1);
+    EXPECT_EQ(run.job.MapCount(), 1);
+    EXPECT_EQ(run.job.SheetsUsed(), 3);
+
+    // With no earlier result the job stays without maps.
+    TwoSolverJob neither({}, {}, SolverRun::best);
+    EXPECT_FALSE(neither.job.Solve());
+    EXPECT_EQ(neither.built_in_runs, 1);
+    EXPECT_EQ(neither.deep_runs, 1);
+    EXPECT_EQ(neither.job.MapCount(), 0);
+}
+
+TEST(SolverChoice, ALockedJobRunsNoSolverAndKeepsItsResult) {
+    TwoSolverJob run({Map(2, 3, 100)}, {Map(3, 2, 100)}, SolverRun::best);
+    EXPECT_TRUE(run.job.Solve());
+    run.job.SetLocked(true);
+    try {
+        run.job.Solve();
+        ADD_FAILURE() << "a locked job was solved";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Нельзя раскроить заказ.");
+    }
+    EXPECT_EQ(run.built_in_runs, 1);
+    EXPECT_EQ(run.deep_runs, 1);
+    EXPECT_EQ(run.job.TakenSolver(), SolverKind::deep);
+    EXPECT_EQ(run.job.SheetsUsed(), 2);
+
+    run.job.SetLocked(false);
+    EXPECT_TRUE(run.job.Solve());
+    EXPECT_EQ(run.built_in_runs, 2);
+    EXPECT_EQ(run.deep_runs, 2);
+}
+
+TEST(SolverChoice, ARunOfBothKindsHasTheBuiltInSolverFirst) {
+    // Ties and the index the person answers with both rest on this order.
+    using Kinds = std::vector<SolverKind>;
+    EXPECT_EQ(SolverKinds(SolverRun::built_in), (Kinds{SolverKind::built_in}));
+    EXPECT_EQ(SolverKinds(SolverRun::deep), (Kinds{SolverKind::deep}));
+    EXPECT_EQ(SolverKinds(SolverRun::best), (Kinds{SolverKind::built_in, SolverKind::deep}));
+    EXPECT_EQ(SolverKinds(SolverRun::compare), (Kinds{SolverKind::built_in, SolverKind::deep}));
+}
+
+TEST(SolverChoice, JobFileNamesAreFixed) {
+    // Saved job files hold these texts, so reading back what was just written is not enough.
+    EXPECT_EQ(SolverRunName(SolverRun::built_in), "simple");
+    EXPECT_EQ(SolverRunName(SolverRun::deep), "deep");
+    EXPECT_EQ(SolverRunName(SolverRun::best), "best");
+    EXPECT_EQ(SolverKindName(SolverKind::built_in), "simple");
+    EXPECT_EQ(SolverKindName(SolverKind::deep), "deep");
+}
+
 TEST(SolverChoice, JobFileNamesReadBack) {
     // Every mode but compare survives a trip through its name; compare has no name that reads
     // back, and an unknown name such as "Deep" gives nullopt too.
